The fuzz target for the screen copy spells out its checked redraw twice, once for a redraw step and once at the end of the input, and the start and end of a pop-up are two near-identical branches. The two redraws can drift apart, so that one loses its C1 check. Please remove this duplication, keeping the input format and every check as they are.

The redraw step and the code after the loop run the same four statements: they clear `out`, call `screen.Draw(out, true)`, pass the result to `CheckDrawn`, and append the pen with `DrawPen`. The order matters, because the check covers exactly what `Draw` produced, before anything else is appended. Nothing ties the two copies together. If someone later strengthens the check or changes how the screen is drawn, they can easily update one copy and miss the other, and the target would then test less than it seems to.

I want one helper that does the whole sequence, placed next to `CheckDrawn` in the anonymous namespace. It takes the screen and the string by reference. It could return a fresh string instead, but the present code reuses one `out` buffer across steps, and a fuzz target runs its loop very often, so I keep that. What follows the redraw stays with each caller, because it differs: the step appends the four `TermModes` strings, while the end of the input appends the row texts. Pulling those into the helper would need a flag and would make it harder to read. `CheckDrawn` stays a function of its own, since it states a single rule about the drawn bytes.

The pop-up branches differ only in the bool given to `KeepScrolledRows`. The switch works on `(s >> 4) & 7`, so its value is always between 0 and 7. The cases 0 to 5 are taken by resizes and redraws, which leaves 6 and 7. If that value gets a name, `kind`, one branch can pass `kind == 6`. Testing a bit of `s` directly would also work, but it would hide the link to the case numbers.

The meaning of each step byte must not move, because recorded inputs depend on it. For example, 0xE0 gives 6 and calls `KeepScrolledRows(true)` today, and with the single branch `kind == 6` is true, so the call is the same. 0xF5 gives 7 and reaches the default branch with `false`, and `kind == 6` is false there too. A one-byte input of 0xC0 gives 4, so it redraws once as a step and once more after the loop. Both redraws now go through the helper, with the same calls in the same order, and the mode strings are still appended only after the first.

The helper sits outside the function that has `using namespace zem`, so its parameter type has to be written as `zem::VtScreen`. The screen cannot be passed as const, because `Draw` is not a const member. There is no new behaviour to pin down with a test. Replaying an existing corpus through the target is the sensible check: each input should finish or trap just as it does now.

@@ -29,6 +29,15 @@
   }
 }
 
+// A whole redraw into out (what it held is dropped): the kept rows and the
+// screen, checked, then the child's pen.
+void DrawChecked(zem::VtScreen& screen, std::string& out) {
+  out.clear();
+  screen.Draw(out, true);
+  CheckDrawn(out);
+  screen.DrawPen(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,31 +60,23 @@
       left -= chunk;
       continue;
     }
-    switch ((s >> 4) & 7) {
+    int kind = (s >> 4) & 7;
+    switch (kind) {
       case 0: case 1: case 2: case 3: {  // up to 64 x 256
         int rows = 1 + step() % 64, cols = 1 + step();
         screen.Resize(rows, cols);
         break;
       }
       case 4: case 5:
-        out.clear();
-        screen.Draw(out, true);
-        CheckDrawn(out);
-        screen.DrawPen(out);
+        DrawChecked(screen, out);
         out += modes.Plain() + modes.Child() + modes.Plain(true) + modes.Child(true);
         break;
-      case 6:
-        screen.KeepScrolledRows(true);
-        break;
-      default:
-        screen.KeepScrolledRows(false);
+      default:  // 6: a pop-up starts, 7: it ends
+        screen.KeepScrolledRows(kind == 6);
         break;
     }
   }
-  out.clear();
-  screen.Draw(out, true);
-  CheckDrawn(out);
-  screen.DrawPen(out);
+  DrawChecked(screen, out);
   for (int y = 0; y < screen.Rows(); ++y) out += screen.RowText(y);
   return 0;
 }
